The scripted renderer in the renderer tests takes one behaviour for its whole life, so it either fails on every message or on none. A translator that stopped asking the renderer after its first failure could therefore go unnoticed. Let a test choose the behaviour message by message. Use that to check that a failure stays with its own message and is reported once when its dump comes in pieces, that a message dumped because of the mode neither uses the renderer nor reports an error, and that a fallback dump after the longest text is clean.

ScriptedRenderer holds a single m_behaviour, set in its constructor and never chosen again in the lines that read a message. ReadMsgFromBuf increments m_reads and then throws if m_behaviour is ThrowsOnRead. An object built with ThrowsOnRead therefore throws on its first read and on every later one, while an object built with Writes never throws at all.

That makes one kind of run impossible to write with a single renderer: success, failure, success. This run matters because a failure has a fallback. The header comment says that a renderer that throws must leave the plain dump and an error that lasts for one call. It says nothing about the message that follows, and a double that always fails cannot say anything about it either.

The contract is there to be tested. The CDataTranslator header says that above mode 1, finished messages are decoded by the outside renderer, and that HasError refers to the last GetText call, with every call clearing it first. Together these mean that a failure belongs to one message and to one call. A translator that quietly switched itself to dumping after the first exception would break that promise.

A test could approximate such a run today by calling SetRenderer with a second object between two messages. I don't want to rely on that, because replacing the renderer is itself an event the translator might react to. It also forces the messages apart, since each one has to be taken out before the renderer changes. With one renderer installed throughout, several messages can wait in the translator together, which is closer to how a host feeds it.

So I give the double a list of behaviours, one per message, and let the last one repeat. The constructor that takes a single Behaviour stays and builds a list of one, which means the same as before: whatever the read count, the index is clamped to 0. Tests that pass a single value need no change and get the same result.

The choice is made in ReadMsgFromBuf, before the counter goes up, with m_reads as the index. Reading is the first thing the renderer is asked to do for a message, and the existing comment already treats m_reads as the number of attempts. I keep m_behaviour as the behaviour of the message read last, so the code that writes the text can presumably go on testing the same member. That avoids a second counter in MsgUnionToString, which would fall out of step whenever a read throws and no write follows.

Take a script of ThrowsOnRead followed by Writes, and two messages of type 0x7162. On the first read m_reads is 0, so the behaviour is ThrowsOnRead and the fallback dump is expected. On the second read m_reads is 1, so the behaviour is Writes and the text should be "decoded 7162 of 3 bytes" with its two line feeds. With the present constructor, a renderer built with ThrowsOnRead would throw for both, and the expected text would be the dump twice.

The index rule has one weak spot, an empty list. The size minus one would wrap around, the minimum would be 0, and the access would go past the end of an empty vector. A script without a behaviour has no meaning in these tests, so I state in the comment that it holds at least one entry and don't invent a default for it.

I also want a second message type, so that a mix-up between messages is visible in the text. The new packet carries type 0x7162 with the data bytes 62, 05 and 3C. Its length byte is 4, for the type byte plus three data bytes, and its last byte is 0x08, the low seven bits of the sum, although the translator never looks at it. Its dump is "cmdType 0x7162", a line feed, and then the three bytes in two columns each, which makes 05 appear as a space and a 5.

The main test puts five messages in at once, with the second and fourth failing, one by ThrowsOnRead and the other by WritesThenThrows. The outputs should alternate between decoded text and dump, HasError should be true only after the two dumps, and the last call should return false because nothing is left. Five reads in total show that the renderer is asked about every message, the failing ones included. This relies on the translator reading each message once, which is probably so; if it read twice, the script would shift and the texts would expose it.

The second test takes a fallback dump out in small pieces. A buffer of 13 bytes leaves 10 characters beside the two line feeds and the terminator, and the dump of type 0x7162 has 24 characters without its closing line feeds, so one call cannot hold it. The failure should be reported with the first piece and be gone by the end of the dump. I compare the joined text rather than each piece, because the point here is the error flag and the completeness of the dump, and exact cut positions would tie the test to a detail it doesn't need. The same message is then sent again and must be decoded, which rules out a translator that remembers a type as unreadable.

The third test separates the two reasons for a dump. The text of a fallback and the text of a message in mode 1 are identical, so HasError and m_reads are what tells them apart. After one failure in mode 2, a message in mode 1 must give the dump with no error and leave the count at 1. Back in mode 2, the next message gets the second behaviour and is decoded. Since the script advances by reads, the message in mode 1 takes no turn, and the test would fail if it did.

The fourth test puts the longest text right in front of a failing message. Its 8023 characters and two line feeds fit a buffer of 8027 bytes together with the terminator, and the call returns true because two more messages wait. The dump that follows must be exactly the short one, with an error, and the last message must be decoded again. The lines just before the new tests already expect a plain dump without a renderer failure, so this covers the other way into the dump, through a read that throws.

Apart from that, the file needs only <algorithm> for std::min and <initializer_list> for the new constructor, and a line in the header comment about the message after a failure. Overload resolution is not a concern: a braced list of several behaviours matches the list constructor directly, and a plain value in parentheses still picks the single one. Nothing in the translator or the testing header has to change, because the double still implements the same two functions of IRenderer.

@@ -3,11 +3,14 @@
  * them, or the hex dump, supplies the text. SetRenderer installs the replacement for the whole
  * program, SetMode picks between renderer and dump, and text then comes out through GetText by way
  * of Put, Drain and GetPiece. A renderer that throws must leave the plain dump and an error that
- * lasts for one call. The last test makes creation itself fail and checks that nothing stays
- * allocated.
+ * lasts for one call, and the message after it must go to the renderer again; a script with one
+ * behaviour per message sets up such runs. The last test makes creation itself fail and checks
+ * that nothing stays allocated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -24,9 +27,14 @@
 public:
     enum Behaviour { Writes, ThrowsOnRead, WritesThenThrows, WritesLong };
 
-    explicit ScriptedRenderer(Behaviour behaviour) : m_behaviour(behaviour) {}
+    // The same behaviour for every message.
+    explicit ScriptedRenderer(Behaviour behaviour) : m_script{behaviour} {}
+    // One behaviour per message read, at least one in all; the last one repeats.
+    explicit ScriptedRenderer(std::initializer_list<Behaviour> script) : m_script(script) {}
 
     void ReadMsgFromBuf(AL_MessageUnion* message, const CMessageSL* record) override {
+        // Chosen here for the whole message, so a message the renderer never reads takes no turn.
+        m_behaviour = m_script[std::min<size_t>(static_cast<size_t>(m_reads), m_script.size() - 1)];
         // Counted before the throw, so m_reads tells attempts, and zero proves the renderer was
         // never asked.
         ++m_reads;
@@ -53,7 +61,8 @@
         }
     }
 
-    Behaviour m_behaviour;
+    const std::vector<Behaviour> m_script;
+    Behaviour m_behaviour = Writes;  // of the message read last
     int m_reads = 0;
     int m_type = -1;
 };
@@ -78,6 +87,11 @@
 const Bytes TYPE_7128 = {0xF0, 0x03, 0x71, 0x28, 0x01, 0x0D};
 // Includes the two line feeds that GetText adds after the text.
 const std::string DUMP_7128 = "cmdType 0x7128\n28  1 \n\n";
+const std::string DECODED_7128 = "decoded 7128 of 2 bytes\n\n";
+// A second message of another type and length, so that mixed-up messages show in the text.
+const Bytes TYPE_7162 = {0xF0, 0x04, 0x71, 0x62, 0x05, 0x3C, 0x08};
+const std::string DUMP_7162 = "cmdType 0x7162\n62  5 3c \n\n";
+const std::string DECODED_7162 = "decoded 7162 of 3 bytes\n\n";
 
 TEST_F(RendererFixture, AboveModeOneTheRendererWritesTheText) {
     ScriptedRenderer renderer(ScriptedRenderer::Writes);
@@ -143,6 +157,82 @@
     EXPECT_EQ(Drain(T()), std::vector<Piece>{Text(DUMP_7128, false)});
 }
 
+TEST_F(RendererFixture, AFailureStaysWithItsOwnMessage) {
+    ScriptedRenderer renderer({ScriptedRenderer::Writes, ScriptedRenderer::ThrowsOnRead,
+                               ScriptedRenderer::Writes, ScriptedRenderer::WritesThenThrows,
+                               ScriptedRenderer::Writes});
+    printertranslator_testing::SetRenderer(&renderer);
+    T().SetMode(2);
+    // All five wait in the translator together, and the two of type 0x7162 are the failing ones.
+    Put(T(), Concat({TYPE_7128, TYPE_7162, TYPE_7128, TYPE_7162, TYPE_7128}));
+    for (int pair = 0; pair < 2; ++pair) {
+        SCOPED_TRACE(pair);
+        EXPECT_EQ(GetPiece(T(), 64), Text(DECODED_7128, true));
+        EXPECT_FALSE(T().HasError());
+        EXPECT_EQ(GetPiece(T(), 64), Text(DUMP_7162, true));
+        EXPECT_TRUE(T().HasError());
+    }
+    EXPECT_EQ(GetPiece(T(), 64), Text(DECODED_7128, false));
+    EXPECT_FALSE(T().HasError());
+    EXPECT_EQ(renderer.m_reads, 5);
+}
+
+TEST_F(RendererFixture, AFailureIsReportedWithTheFirstPieceOfItsDump) {
+    ScriptedRenderer renderer({ScriptedRenderer::ThrowsOnRead, ScriptedRenderer::Writes});
+    printertranslator_testing::SetRenderer(&renderer);
+    T().SetMode(2);
+    Put(T(), TYPE_7162);
+    // Size 13 leaves 10 characters of text per piece, too few for the dump.
+    std::vector<Piece> pieces{GetPiece(T(), 13)};
+    EXPECT_TRUE(pieces.front().result);
+    EXPECT_TRUE(T().HasError());
+    const std::vector<Piece> rest = Drain(T(), 13);
+    EXPECT_FALSE(T().HasError());
+    pieces.insert(pieces.end(), rest.begin(), rest.end());
+    EXPECT_EQ(JoinedText(pieces) + "\n\n", DUMP_7162);
+
+    // The very message that failed is decoded when it comes again.
+    Put(T(), TYPE_7162);
+    EXPECT_EQ(Drain(T()), std::vector<Piece>{Text(DECODED_7162, false)});
+    EXPECT_FALSE(T().HasError());
+}
+
+TEST_F(RendererFixture, ADumpAskedForByModeIsNoFailureAndTakesNoTurn) {
+    ScriptedRenderer renderer({ScriptedRenderer::ThrowsOnRead, ScriptedRenderer::Writes});
+    printertranslator_testing::SetRenderer(&renderer);
+    T().SetMode(2);
+    Put(T(), TYPE_7128);
+    EXPECT_EQ(Drain(T()), std::vector<Piece>{Text(DUMP_7128, false)});
+    EXPECT_TRUE(T().HasError());
+
+    // The text is the same as after the failure; only the error and the count differ.
+    T().SetMode(1);
+    Put(T(), TYPE_7128);
+    EXPECT_EQ(Drain(T()), std::vector<Piece>{Text(DUMP_7128, false)});
+    EXPECT_FALSE(T().HasError());
+    EXPECT_EQ(renderer.m_reads, 1);
+
+    T().SetMode(2);
+    Put(T(), TYPE_7128);
+    EXPECT_EQ(Drain(T()), std::vector<Piece>{Text(DECODED_7128, false)});
+    EXPECT_FALSE(T().HasError());
+    EXPECT_EQ(renderer.m_reads, 2);
+}
+
+TEST_F(RendererFixture, AFallbackDumpCarriesNothingOfTheLongestText) {
+    ScriptedRenderer renderer({ScriptedRenderer::WritesLong, ScriptedRenderer::ThrowsOnRead,
+                               ScriptedRenderer::Writes});
+    printertranslator_testing::SetRenderer(&renderer);
+    T().SetMode(2);
+    Put(T(), Concat({TYPE_7128, TYPE_7162, TYPE_7128}));
+    EXPECT_EQ(GetPiece(T(), 8027), Text(std::string(PRINTER_TEXT_SIZE - 1, 'x') + "\n\n", true));
+    EXPECT_FALSE(T().HasError());
+    EXPECT_EQ(GetPiece(T(), 64), Text(DUMP_7162, true));
+    EXPECT_TRUE(T().HasError());
+    EXPECT_EQ(GetPiece(T(), 64), Text(DECODED_7128, false));
+    EXPECT_FALSE(T().HasError());
+}
+
 TEST_F(RendererFixture, TheLibrarysOwnRendererDecodesOrFallsBack) {
     T().SetMode(2);
     Put(T(), TYPE_7128);
